The new-session picture test starts every login on a 1920x1080 screen, and the pixels it looks at are fixed for that size. A user may log in again on a smaller or an upright screen, and nothing in this test covers that. The check would also accept the chosen picture squeezed to the screen's shape, although the test's own comment says that filling the screen crops it left and right. Please cover logins on screens of other sizes and shapes, and make the check tell a cropped picture from a squeezed one.

TheLastPictureChosenComesBackOnEachNewXServer runs two logins, and both create a ProgramSession of 1920x1080. That shows that the picture survives more than one new server, but both servers have the same screen. The chosen picture has to be fitted to whatever screen the new server has, so a second login on a different screen is a separate case, and the loop never reaches it.

The helper showsRedAndBlue could not serve such a case as it stands. It reads the pixels at 956 and 964 on row 540, then the pixel at 0,0 and the one at 1919,1079. On a shot of 768x1024, the first of these columns already lies outside the image, so the comparison says nothing about the picture. The positions have to come from the shot itself: four pixels either side of half its width, at half its height, and its own corners. For a 1920x1080 shot this gives 956, 964, 540, 1919 and 1079 again, so the points that are read today are still read.

The second weakness is in the test picture. It is 1920x540, red on the left half and blue on the right. Suppose it were squeezed onto 1920x1080 with no cropping. Column 956 would still be red, column 964 blue, the top left corner red and the bottom right corner blue, so the present check would answer true. The comment over chooseRedAndBlue says that filling crops the picture, but the check does not depend on that.

I give the picture a yellow band of 400 columns at either end. Filling 1920x1080 scales it by 2 and keeps the middle 960 columns, from 480 to 1440, so both bands fall outside the screen and the corners stay red and blue. Squeezing keeps all 1920 columns, so the pixel at 0,0 becomes yellow and the check answers false. I also read the other two corners, which costs two more comparisons and shows that each half reaches both the top and the bottom of the screen.

For the screens I keep the two 1920x1080 logins first, because a repeated login on an unchanged screen is what the loop covers now. Then come an upright 768x1024 and a 1280x1024. Both scale the picture by 1024/540, about 1.9. The upright screen keeps about 405 columns of the picture and the last one 675. The last login therefore needs more of the picture than the one before it, so a crop kept from the narrower screen would not do there, since scaling that up would cut off the top and bottom, or stretch it. The colours alone would not reveal a proportional enlargement of this kind, so I do not claim that the test pins it down.

The margin of four pixels around the middle has to hold on the new screens too. At a factor of about 1.9, smoothing between the last red and the first blue column spreads over roughly one pixel on each side, and a crop that starts half a source column off moves the edge by about one more. Four pixels leave room for both. A much taller screen would enlarge the picture further and make that margin tighter, so I do not choose one.

I considered a separate test for the other sizes, but it would repeat the whole sequence of starting a server, checking that its root is empty, starting the program and waiting for the picture. Extending the loop keeps that sequence in one place, and the cost is two more program starts. The login number still names the kept image, and the failure message of the wait now gives the screen's size as well. I also compare the size of the shot with the size that was asked for, because the helper now takes its positions from the shot and would not notice a server of the wrong size.

The program itself needs no change, because the picture is already meant to fill the screen. That the program crops around the centre follows from the comment and from the present check at 956 and 964. Any other test that uses showsRedAndBlue probably works on a 1920x1080 shot as well, so it gains the stricter check with no change of its own. The file's opening comment should mention screens of another size, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 // The desktop picture of a session without a desktop of its own (openbox alone), as the program
 // itself leaves it: the X server forgets its root picture with the session, and the program gives
-// the last one chosen back when it starts on a new server, however often that happens; a picture
-// another setter put there since stays at the next start; a quit right after a click on a wallpaper
-// leaves the record of the picture and the desktop naming the same one. Set KB_RENDER_DIR to keep
-// the screens.
+// the last one chosen back when it starts on a new server, however often that happens, filling a
+// screen of another size too; a picture another setter put there since stays at the next start; a
+// quit right after a click on a wallpaper leaves the record of the picture and the desktop naming
+// the same one. Set KB_RENDER_DIR to keep the screens.
 #include "main/core/WidgetConfig.h"
 #include "main/wallpapers/DesktopPictures.h"
 #include "main/widgets/WidgetManager.h"
@@ -33,13 +33,15 @@
 
 namespace {
 
-// Chosen in an earlier session: left half red, right half blue, half the screen's height, so
-// filling the screen crops it left and right.
+// Chosen in an earlier session: left half red, right half blue, a yellow band at either end. It is
+// wider for its height than the screens here, so filling one crops it left and right, and the bands
+// go: they show only when the picture is squeezed to the screen's shape instead.
 QString chooseRedAndBlue(const QTemporaryDir& dir) {
     const QString chosen = dir.filePath("chosen.png");
     QImage picture(1920, 540, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter(&picture).fillRect(QRect(960, 0, 960, 540), Qt::blue);
+    for (const int x : {0, 1520}) QPainter(&picture).fillRect(QRect(x, 0, 400, 540), Qt::yellow);
     EXPECT_TRUE(picture.save(chosen));
     // Kept only once a screen took it: the screens of this process's display are there.
     EXPECT_TRUE(QTest::qWaitFor([] { return !DesktopScreen::all().isEmpty(); }, 10000));
@@ -50,9 +52,15 @@
     return chosen;
 }
 
+// Whether the picture fills the screen of `shot`, whatever its size: red and blue meet in the
+// middle, and each reaches the two corners on its side.
 bool showsRedAndBlue(const QImage& shot) {
-    return !shot.isNull() && (shot.pixel(956, 540) & 0xffffff) == 0xff0000 && (shot.pixel(964, 540) & 0xffffff) == 0x0000ff &&
-           (shot.pixel(0, 0) & 0xffffff) == 0xff0000 && (shot.pixel(1919, 1079) & 0xffffff) == 0x0000ff;
+    if (shot.isNull()) return false;
+    const int middle = shot.width() / 2, right = shot.width() - 1, bottom = shot.height() - 1;
+    const auto red = [&](int x, int y) { return (shot.pixel(x, y) & 0xffffff) == 0xff0000; };
+    const auto blue = [&](int x, int y) { return (shot.pixel(x, y) & 0xffffff) == 0x0000ff; };
+    return red(middle - 4, shot.height() / 2) && blue(middle + 4, shot.height() / 2) &&
+           red(0, 0) && red(0, bottom) && blue(right, 0) && blue(right, bottom);
 }
 
 // Starts the program with one widget, `more` in its environment; whether it came up: the widget
@@ -75,8 +83,12 @@
     if (!QFile::exists(test::appBinary())) GTEST_SKIP() << "the application is not built";
     QTemporaryDir dir;
     chooseRedAndBlue(dir);
-    for (const int login : {1, 2}) {
-        test::ProgramSession session(QStringLiteral("1920x1080"));
+    // Twice on the same screen, then on an upright one and on one that shows more of the picture
+    // than the upright one did.
+    int login = 0;
+    for (const QSize size : {QSize(1920, 1080), QSize(1920, 1080), QSize(768, 1024), QSize(1280, 1024)}) {
+        ++login;
+        test::ProgramSession session(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         ASSERT_TRUE(session.ready()) << login;
         ASSERT_TRUE(session.windows().rootProperty("_XROOTPMAP_ID").empty()) << "a new server shows no picture";
         ASSERT_TRUE(session.start({}, dataOfThisProcess())) << login;
@@ -85,7 +97,8 @@
             if (session.windows().rootProperty("_XROOTPMAP_ID").empty()) return false;
             shot = session.windows().screen();
             return showsRedAndBlue(shot);
-        }, 60000)) << "login " << login;
+        }, 60000)) << "login " << login << " on " << size.width() << " x " << size.height();
+        EXPECT_EQ(shot.size(), size) << "login " << login;
         test::keep(shot, QStringLiteral("new-session-picture-%1.png").arg(login));
     }
 }
